The clay code makes several choices without telling anyone. It falls back to light when there is no palette to read, leaves the application palette alone without a QApplication, swaps the fixed-pitch font, and skips grain on non-raster paint engines. When the window looks wrong, nothing says which choice was made. Please make these decisions traceable through Qt's logging, quiet by default and without flooding during repaints. Two real faults should warn by default: a caption font that is still proportional, and a random source that keeps a grain pixel from finishing. Painting results must not change.

I start from what the code decides without a trace. `fromPalette` returns `Scheme::light` in two quite different situations: when there is no `QGuiApplication`, and when the window colour has a lightness of at least 0.5. A caller gets the same value for both. If the window comes up light on a dark desktop, I cannot tell whether the palette was misread or was never there.

`setScheme` has the same weakness. It sets the palette only when the instance is a `QApplication`, and it emits `changed` only when the scheme differs from `m_scheme`. The shell calls it with a scheme taken from the environment, so a person who forces a scheme and sees no effect has three possible explanations. The palette may have been left alone, the scheme may already have been current, or the fault may lie in a view. Each branch should leave its own message.

The font choice in `Tok::mono` is quieter still. If the system's fixed font turns out to be proportional, the code replaces its families with `monospace` and `DejaVu Sans Mono`, then sets a style hint and the fixed-pitch flag. None of that guarantees a fixed-pitch result, because font matching can still end on a proportional face when those families are missing. Nothing looks at the outcome, although the whole purpose of the function is a face whose digits line up.

`makeGrainTile` holds the most awkward case. Each pixel draws bytes until the low byte of the product with 81 is at least 13. That is correct for a fair source, but the function accepts any callable. A source stuck on 0 always yields a low byte of 0, so the loop never ends and the program hangs with no output. `paintGrain`, for its part, returns early on any engine other than raster, and flat-looking output then has no visible cause.

Qt already has the right tool for this, a logging category. I define `lcClay` under the name `views.clay` with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them with a rule such as `views.clay.debug=true`. Plain `qDebug` would print in every ordinary run. A custom switch would need an interface in the header, which has no reason to change. The category sits in an anonymous namespace, so it adds no external symbol.

The level of each message follows from whether something is wrong. Starting light without an application, reapplying the current scheme and skipping grain are all designed behaviour, so they are debug messages. A caption font that is still proportional after the fallback is a fault in the font setup, and a source that cannot complete a pixel is a fault in the source, so both are warnings. These two are the only new messages that a user can meet without turning anything on.

Volume needs care, because some of this code is reached repeatedly. `Tok::mono` is called by several views for their text lines, and its answer is unlikely to differ between calls, so `reportMono` speaks once per run. It builds a second `QFontInfo` only on that first call. The flag is an atomic with `exchange`, so two threads painting or measuring at once cannot both report.

For skipped grain, once per run would be too coarse, since a run might export to PDF and later record a picture. `reportSkippedGrain` therefore remembers the last engine type it reported and speaks only when the type differs. A PDF with hundreds of keys gives one line, and PDF, then SVG, then PDF gives three. It tests `isDebugEnabled` before touching the remembered type, so enabling the category halfway through a run still yields the next skip. Raster painting never reaches this function.

For the tile, I count rejected bytes and also keep a run length per pixel. When the run at one pixel reaches 256, a single warning names the pixel, and `warned` prevents a second warning for the same tile. Exactly 13 of the 256 byte values are rejected, because multiplying by the odd number 81 only permutes the low bytes. A fair source rejects about one byte in twenty, so a run of 256 is not bad luck.

I considered giving up on the pixel at that point, for instance by writing mid grey. That would make the function return, but it would also change the result for a slow source that would eventually have delivered a good byte. The request is for diagnosis, so the loop keeps its meaning: the source is called the same number of times and in the same order. The hang remains, but its cause is now printed before anyone has to attach a debugger.

Take a source that returns 177 and then 200 for the first pixel. The product 177 × 81 is 14337, whose low byte is 1, so the byte is rejected. The product 200 × 81 is 16200, with low byte 72 and high part 63, so the pixel becomes 151. The present loop gives 151, and the new loop gives 151 as well, with one rejection counted. If the source instead returns 256 zeros and then only 200, both versions fill the tile with 151, but the new one also warns once, at pixel (0, 0). With 255 zeros it says nothing.

For the scheme, take an application whose window grey has a lightness of about 0.19. `fromPalette` returns dark both now and afterwards. With debug output on, it also prints the window colour, the lightness and the word dark, and `shared` then prints the starting scheme. If `setScheme(Scheme::dark)` follows, the palette is applied again as today and `changed` stays silent. The log now says that the palette was set and that the scheme stays dark.

The summary for a finished tile walks all the pixels again to find the lowest, highest and mean level. That work is useful only to a reader of the log, so `reportGrainTile` returns at once when debug output is off. In `setScheme` the palette moves into a local variable so that its window colour can be printed without building it twice. The order of applying the palette, comparing the schemes and emitting `changed` stays as it is.

A test should pin down the tile first, since its source can be scripted. It should check that 255 rejected bytes before a good one give no warning, that 256 give exactly one, and that the levels are the same in both cases. A second test can enable the category, paint grain twice into a PDF and expect one message. It is also worth checking that switching to the current scheme still emits no `changed`. Any existing test that treats warnings as failures still has to be checked on a machine without a fixed-pitch font, because the new font warning would appear there.

@@ -12,12 +12,79 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
+
+// Diagnostics for the choices made below that leave no other trace. Warnings mark real faults and
+// show by default; the rest is debug output, switched on with the logging rule
+// views.clay.debug=true.
+namespace {
+
+Q_LOGGING_CATEGORY(lcClay, "views.clay", QtWarningMsg)
+
+// Only 13 of the 256 byte values are rejected while the grain is drawn, so a fair source never
+// comes near this many rejections for one pixel.
+constexpr unsigned rejectedRunLimit = 256;
+
+const char* schemeName(Scheme s) { return s == Scheme::dark ? "dark" : "light"; }
+
+const char* engineName(QPaintEngine::Type type) {
+    switch (type) {
+    case QPaintEngine::Pdf: return "PDF";
+    case QPaintEngine::SVG: return "SVG";
+    case QPaintEngine::Picture: return "picture";
+    case QPaintEngine::OpenGL2: return "OpenGL";
+    default: return "non-raster";
+    }
+}
+
+// Says once per run which face the fixed-pitch font resolves to. `replaced` is the proportional
+// system family that was passed over, or empty when the system font was kept.
+void reportMono(const QFont& f, const QString& replaced) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    if (!replaced.isEmpty())
+        qCDebug(lcClay) << "system fixed font" << replaced << "is proportional; asking for" << f.families();
+    const QFontInfo info(f);
+    if (info.fixedPitch()) qCDebug(lcClay) << "fixed-pitch font resolves to" << info.family();
+    else qCWarning(lcClay) << "no fixed-pitch font found; captions use the proportional" << info.family();
+}
+
+// Sums up a finished tile. The levels should span 88..168 with a mean near 128.
+void reportGrainTile(const QImage& tile, quint64 rejected) {
+    // The second pass over the pixels serves the log alone.
+    if (!lcClay().isDebugEnabled()) return;
+    int lowest = 255, highest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* row = tile.constScanLine(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            lowest = std::min(lowest, int(row[x]));
+            highest = std::max(highest, int(row[x]));
+            sum += row[x];
+        }
+    }
+    const double mean = double(sum) / (tile.width() * tile.height());
+    qCDebug(lcClay).nospace() << "grain tile made: levels " << lowest << ".." << highest << ", mean " << mean
+                              << ", " << rejected << " random bytes rejected";
+}
+
+// Called for every surface painted without grain, so it speaks only when the engine type differs
+// from the last one reported.
+void reportSkippedGrain(QPaintEngine::Type type) {
+    static std::atomic<int> last{-1};
+    if (!lcClay().isDebugEnabled() || last.exchange(int(type)) == int(type)) return;
+    qCDebug(lcClay).nospace() << "grain skipped on a " << engineName(type) << " paint engine (type " << int(type)
+                              << ")";
+}
+
+}  // namespace
 
 // A function-local static builds this on the first call, so the starting scheme comes from
 // whatever palette exists at that moment. A call made before any GUI application exists starts
@@ -26,6 +93,7 @@
     static Appearance* a = [] {
         auto* made = new Appearance;
         made->m_scheme = fromPalette();
+        qCDebug(lcClay) << "starting scheme is" << schemeName(made->m_scheme);
         return made;
     }();
     return *a;
@@ -35,21 +103,38 @@
     // The palette is applied before the equality check, so passing the current scheme still
     // reapplies it. It is skipped unless the instance is a QApplication, so a bare QGuiApplication
     // or core application keeps its palette.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(paletteFor(s));
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QPalette pal = paletteFor(s);
+        QApplication::setPalette(pal);
+        qCDebug(lcClay) << "application palette set for" << schemeName(s) << "with window colour"
+                        << pal.color(QPalette::Window).name();
+    } else {
+        qCDebug(lcClay) << "application palette left alone: the instance is not a QApplication";
+    }
     // changed fires only on a real switch. The content view answers it by repainting every
     // descendant.
-    if (s == m_scheme) return;
+    if (s == m_scheme) {
+        qCDebug(lcClay) << "scheme stays" << schemeName(s);
+        return;
+    }
+    qCDebug(lcClay) << "scheme changes from" << schemeName(m_scheme) << "to" << schemeName(s);
     m_scheme = s;
     emit changed();
 }
 
 Scheme Appearance::fromPalette() {
     // Without a GUI application there is no palette to read, so light is the default.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Scheme::light;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcClay) << "no GUI application, so no palette to read; assuming light";
+        return Scheme::light;
+    }
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // Lightness below one half counts as dark. A window grey of 0.19, the dark clay base, reads as
     // dark; 0.965 reads as light.
-    return window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
+    const Scheme s = window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
+    qCDebug(lcClay) << "palette window colour" << window.name() << "has lightness" << window.lightnessF()
+                    << "and reads as" << schemeName(s);
+    return s;
 }
 
 namespace Tok {
@@ -57,7 +142,9 @@
 QFont mono() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Some platform plugins report a proportional face here; fontconfig's alias is then surer.
-    if (!QFontInfo(f).fixedPitch()) f.setFamilies({QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono")});
+    const QFontInfo given(f);
+    const bool proportional = !given.fixedPitch();
+    if (proportional) f.setFamilies({QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono")});
     // The style hint and fixed-pitch flag steer font matching towards a monospaced face when the
     // named families are missing.
     f.setStyleHint(QFont::TypeWriter);
@@ -65,6 +152,7 @@
     // Pixel sizes are whole numbers; 10.5 rounds up so that digits keep their shapes.
     f.setPixelSize(11);
     f.setWeight(QFont::Medium);
+    reportMono(f, proportional ? given.family() : QString());
     return f;
 }
 
@@ -274,18 +362,30 @@
 
 // Each pixel keeps drawing bytes until one is accepted. For example, b = 200 gives 16200, whose
 // low byte 72 passes, so the level is 88 + 63 = 151. b = 0 is always rejected, because its low
-// byte is 0.
+// byte is 0. A source stuck on rejected bytes therefore never finishes the tile, and the warning
+// is the only sign of why.
 QImage makeGrainTile(const std::function<quint8()>& randomByte) {
     QImage tile(128, 128, QImage::Format_Grayscale8);
+    quint64 rejected = 0;
+    bool warned = false;
     for (int y = 0; y < tile.height(); ++y) {
         uchar* row = tile.scanLine(y);
         for (int x = 0; x < tile.width(); ++x) {
-            unsigned m;
-            do m = unsigned(randomByte()) * 81u;
-            while ((m & 0xFFu) < 13u);
+            unsigned run = 0;
+            unsigned m = unsigned(randomByte()) * 81u;
+            while ((m & 0xFFu) < 13u) {
+                ++rejected;
+                if (++run == rejectedRunLimit && !warned) {
+                    warned = true;
+                    qCWarning(lcClay).nospace() << "grain tile: " << run << " random bytes in a row rejected at pixel ("
+                                                << x << ", " << y << "); the random source may be stuck";
+                }
+                m = unsigned(randomByte()) * 81u;
+            }
             row[x] = uchar(88 + (m >> 8));
         }
     }
+    reportGrainTile(tile, rejected);
     return tile;
 }
 
@@ -301,7 +401,10 @@
 void paintGrain(QPainter& p, const QPainterPath& area) {
     // Under any engine other than raster the grain is skipped. A painter with no device or no
     // engine falls through and draws.
-    if (p.device() && p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster) return;
+    if (p.device() && p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster) {
+        reportSkippedGrain(p.paintEngine()->type());
+        return;
+    }
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
     // Overlay blending treats mid grey as neutral, and the 88..168 tile averages mid grey. At 12
